The request reader tests cover few ways for a request to arrive. Input comes in fixed steps of a few sizes, and the peer can only end by closing. A connection that breaks or goes silent partway through a request is not tested, nor is a slow head against its deadline. Some promises stand only in comments, such as the buffer limit. Extend the tests to requests split at any byte, truncated at any byte, broken off, stalled or trickled in. Also check the buffered bytes, the timing of the interim answer, and `recv_more` directly. Every existing check stays.

`MemorySource` stands in for the socket, and everything these tests know about arrival comes from it. Its `recv` hands out the smallest of `len`, `step_` and what remains of the input, and at the end it returns 0. That models one kind of peer: one that sends at a fixed stride and then closes politely. A real connection also breaks, goes quiet or trickles, and `http::ByteSource` has room for all of that, with -1 for a failure and `wait_readable` for a time-out.

The first gap is where receives end. `kSteps` is 1, 7 and 65536, so a short request arrives byte by byte, in sevens or whole. Step 1 passes through every buffer length, but it never delivers a large remainder right after an awkward boundary. A reader that resumes its search for the blank line at the wrong offset can pass all three steps and still fail when one receive stops inside the final CR LF and the next brings everything else.

The pipelined input shows this well. The first request is 41 bytes, the second is 19 and the trailing "GET /3" is 6, so the whole is 66 bytes. The first head's blank line occupies offsets 37 and 38. Today the receives near it end at 35 and 42 with step 7, at each offset with step 1, and nowhere with step 65536. With a cut at 38, the first receive brings 38 bytes and the second brings the other 28, which none of the three steps produces.

I therefore describe an arrival with a small struct, `Delivery`, holding the step, a cut that no receive crosses, and the way the input ends. A `deliveries` helper lists the three existing steps plus every possible cut of the given input. For the 66-byte input that makes 68 arrivals. The two tables and the pipelining test loop over that list, so all the old steps are still run and their expectations are untouched.

I could instead have put more numbers into `kSteps`. That would be smaller, but a step repeats, so a boundary at offset 38 also forces one at 76 and so on, and which boundaries get covered depends on the input's length. A cut names the boundary directly. Passing a vector of piece sizes would be more general than anything here needs. The tables hold short inputs, so trying every cut is cheap; the one case that announces a 64 MiB body still supplies only three bytes of it.

The second gap is the ending. An enum with closed, failed and silent covers it. A failed source returns -1 once the input is used up. A silent one does the same and also answers false from `wait_readable`, because that method is defined to give false on a time-out. Whether the reader waits first or receives directly, it then learns that no more bytes are coming, so the test does not depend on which of the two calls it makes.

With endings available, truncation can be tested at every length instead of at a few hand-picked ones. The request I use has a 39-byte head and a 4-byte body. Its first 38 bytes must give "short read", and 39 bytes must give "short body" because the head is complete and the body is absent. The table already fixes both texts for a closing peer, and I expect the same texts for the other two endings. All 43 bytes must succeed under each ending, which shows that the reader does not ask for anything after a complete request.

I leave out the empty input for the failed and silent endings. The "eof" text is defined for a peer that closes before sending a byte, and the table already has that case. What text a failure before the first byte should carry is not settled by anything I can rely on, so a check there would be a guess.

The head deadline needs real time. `http/io.h` promises that a head still incomplete `head_deadline_ms` after its first byte is a "short read". I add a `SlowSource` that pauses before each receive and whose `wait_readable` honours its time-out. An 18-byte head sent one byte every 10 ms needs at least 170 ms after its first byte, far beyond a 25 ms deadline, so it must be refused before all its bytes are handed out. The margin depends only on sleeps lasting at least as long as asked, so a loaded machine cannot turn it into a false failure.

The opposite case matters as much, since a deadline that leaks into the body would break slow uploads. A 44-byte head arrives in a single receive, and the 200-byte body follows in five receives with 15 ms before each. The body takes 75 ms against a deadline of 40 ms, yet the request must be read. Each single pause is shorter than the deadline, so the case pins the scope of the deadline without assuming anything about how the reader waits before the first byte.

Two promises are present only as comments. In the maximal-body test, the comment says that the last receive must not ask for more than the limit leaves room for, but nothing measures it. The head is 65053 bytes, the input is 73180 and the limit is 69632, so a reader that ignored the limit could take the whole input. I count what the source hands out and compare it with the limit. I also check that the buffer holds exactly the handed-out bytes after the first request, there and in the pipelining test. In the 66-byte case with a cut at 38, that leaves 25 bytes.

The head limit has a similar blind spot. Its steps of 65537 and 65539 only matter if the reader asks for that many bytes at once, and it probably asks for at most 65536. Cuts from 65535 to 65540 put a receive boundary on each byte around the limit whatever the reader asks for. For the endless head, the comment says that the reader stops soon after the limit; I bound what it takes at twice `kMaxHeadBytes`, because the second 65536-byte receive already proves the head too long.

For `Expect`, the present checks have the body ready in the same input, so they cannot tell whether the interim answer comes before or after the reader waits for the body. A client that withholds its body until it is told to continue depends on that order. Sending only the head with a length of 3 settles it: the result must be "short body", and the source must still have recorded the "100 Continue" text.

Finally, `recv_more` gets its own test, because its contract is only exercised through whole requests here. Bytes already held must count towards `want` without a receive, the buffer must stay within `max_buffer`, a `want` above the limit must fail, and so must each ending that comes too early. I do not assert the exact buffer size after a success, since a receive may legitimately bring more than was wanted. Where a loop runs many arrivals, a scoped trace prints the step, the cut and the ending, so a failure can be reproduced directly.

@@ -1,8 +1,14 @@
-// The request reader fed from memory: whole, and split at every byte.
+// The request reader fed from memory: whole, in small steps, cut in two at
+// every byte, truncated at every byte, and from peers that break off, fall
+// silent or trickle.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +16,35 @@
 
 namespace {
 
-// Hands out the input in pieces of at most `step` bytes (and never more than
-// the reader asks for); records what the reader sends back.
+// What the reader meets once all of the input is handed out.
+enum class Ending {
+  kClosed,  // the peer closed: recv gives 0
+  kFailed,  // the connection broke: recv gives -1
+  kSilent,  // nothing more comes: waiting times out, and so does recv
+};
+
+// One way for an input to arrive.
+struct Delivery {
+  std::size_t step = 65536;  // most bytes of one receive
+  std::size_t cut = 0;       // no receive crosses this offset of the input
+  Ending ending = Ending::kClosed;
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivery& how) {
+  return out << " step " << how.step << " cut " << how.cut << " ending " << static_cast<int>(how.ending);
+}
+
+// Hands out the input as the delivery says (and never more than the reader
+// asks for); records what the reader sends back.
 class MemorySource : public http::ByteSource {
  public:
   // Keeps a view of `data`, which must outlive the source.
-  MemorySource(std::string_view data, std::size_t step) : data_(data), step_(step) {}
+  MemorySource(std::string_view data, const Delivery& how) : data_(data), how_(how) {}
+  MemorySource(std::string_view data, std::size_t step) : MemorySource(data, Delivery{.step = step}) {}
   long recv(char* buf, std::size_t len) override {
-    std::size_t n = std::min({len, step_, data_.size() - pos_});
+    if (pos_ == data_.size() && how_.ending != Ending::kClosed) return -1;
+    std::size_t n = std::min({len, how_.step, data_.size() - pos_});
+    if (pos_ < how_.cut) n = std::min(n, how_.cut - pos_);
     std::memcpy(buf, data_.data() + pos_, n);
     pos_ += n;
     return static_cast<long>(n);
@@ -26,11 +53,14 @@
     sent.append(data, len);
     return true;
   }
+  bool wait_readable(int) override { return pos_ < data_.size() || how_.ending != Ending::kSilent; }
+  // Bytes handed out so far.
+  std::size_t delivered() const { return pos_; }
   std::string sent;
 
  private:
   std::string_view data_;
-  std::size_t step_;
+  Delivery how_;
   std::size_t pos_ = 0;
 };
 
@@ -41,10 +71,11 @@
   http::Request req;
   std::string left;  // buffer after the call
   std::string sent;
+  std::size_t delivered = 0;  // bytes taken from the source
 };
 
-Outcome read_one(const std::string& input, std::size_t step) {
-  MemorySource src(input, step);
+Outcome read_one(const std::string& input, const Delivery& how) {
+  MemorySource src(input, how);
   Outcome o;
   std::string buf;
   http::ReadResult read = http::read_request(src, buf);
@@ -54,10 +85,22 @@
   o.req = std::move(read.request);
   o.left = buf;
   o.sent = src.sent;
+  o.delivered = src.delivered();
   return o;
 }
 
+Outcome read_one(const std::string& input, std::size_t step) { return read_one(input, Delivery{.step = step}); }
+
 const std::size_t kSteps[] = {1, 7, 65536};
+const Ending kEndings[] = {Ending::kClosed, Ending::kFailed, Ending::kSilent};
+
+// Every step of kSteps, then the input cut in two at each of its bytes.
+std::vector<Delivery> deliveries(const std::string& input) {
+  std::vector<Delivery> all;
+  for (std::size_t step : kSteps) all.push_back(Delivery{.step = step});
+  for (std::size_t cut = 1; cut < input.size(); ++cut) all.push_back(Delivery{.cut = cut});
+  return all;
+}
 
 TEST(ReadRequest, RefusalsAndTheirStatus) {
   struct Case {
@@ -89,11 +132,12 @@
       {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "short body", 400},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : kSteps) {
-      Outcome o = read_one(c.input, step);
-      EXPECT_FALSE(o.ok) << c.input;
-      EXPECT_EQ(o.err, c.err) << c.input << " step " << step;
-      EXPECT_EQ(o.status, c.status) << c.input;
+    for (const Delivery& how : deliveries(c.input)) {
+      SCOPED_TRACE(::testing::Message() << c.input << how);
+      Outcome o = read_one(c.input, how);
+      EXPECT_FALSE(o.ok);
+      EXPECT_EQ(o.err, c.err);
+      EXPECT_EQ(o.status, c.status);
     }
   }
 }
@@ -144,9 +188,10 @@
       {"GET /q HTTP/1.1\nA: 1\r\n\r\n", "GET", "/q", "/q", "", "HTTP/1.1", "", {{"a", "1"}}},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : kSteps) {
-      Outcome o = read_one(c.input, step);
-      ASSERT_TRUE(o.ok) << c.input << ": " << o.err;
+    for (const Delivery& how : deliveries(c.input)) {
+      SCOPED_TRACE(::testing::Message() << c.input << how);
+      Outcome o = read_one(c.input, how);
+      ASSERT_TRUE(o.ok) << o.err;
       EXPECT_EQ(o.req.method, c.method);
       EXPECT_EQ(o.req.target, c.target);
       EXPECT_EQ(o.req.path, c.path);
@@ -169,14 +214,17 @@
 TEST(ReadRequest, PipelinedBytesStayForTheNextCall) {
   const std::string first = "POST /1 HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi";
   const std::string second = "GET /2 HTTP/1.1\r\n\r\n";
-  for (std::size_t step : kSteps) {
-    const std::string input = first + second + "GET /3";
-    MemorySource src(input, step);
+  const std::string input = first + second + "GET /3";
+  for (const Delivery& how : deliveries(input)) {
+    SCOPED_TRACE(::testing::Message() << how);
+    MemorySource src(input, how);
     std::string buf;
     http::ReadResult a = http::read_request(src, buf);
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.request.path, "/1");
     EXPECT_EQ(a.request.body, "hi");
+    // What was received past the first request is still there, unchanged.
+    EXPECT_EQ(buf, input.substr(first.size(), src.delivered() - first.size()));
     http::ReadResult b = http::read_request(src, buf);
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(b.request.path, "/2");
@@ -198,6 +246,14 @@
   Outcome other = read_one("POST / HTTP/1.1\r\nExpect: something\r\n\r\n", 65536);
   ASSERT_TRUE(other.ok);
   EXPECT_EQ(other.sent, "");
+  // The answer goes out before the body is waited for: a client may hold the
+  // body back until it has the answer.
+  for (Ending ending : kEndings) {
+    Outcome waiting = read_one("POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 3\r\n\r\n",
+                               Delivery{.ending = ending});
+    EXPECT_EQ(waiting.err, "short body");
+    EXPECT_EQ(waiting.sent, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
 }
 
 // A head of exactly `head_len` bytes before the blank line.
@@ -216,9 +272,17 @@
     EXPECT_EQ(over.err, "headers too large");
     EXPECT_EQ(over.status, 413);
   }
+  // A receive ending on each byte around the limit, however much is asked for.
+  for (std::size_t cut = 65535; cut <= 65540; ++cut) {
+    Outcome at_limit = read_one(head_of_length(65536), Delivery{.cut = cut});
+    EXPECT_TRUE(at_limit.ok) << "cut " << cut << ": " << at_limit.err;
+    Outcome over = read_one(head_of_length(65537), Delivery{.cut = cut});
+    EXPECT_EQ(over.err, "headers too large") << "cut " << cut;
+  }
   // Without any blank line the reader stops soon after the limit.
   Outcome endless = read_one("GET / HTTP/1.1\r\nX: " + std::string(200000, 'a'), 65536);
   EXPECT_EQ(endless.err, "headers too large");
+  EXPECT_LE(endless.delivered, 2 * http::kMaxHeadBytes);
 }
 
 TEST(ReadRequest, MaximalBodyFollowedByPipelinedRequest) {
@@ -238,6 +302,9 @@
   http::ReadResult a = http::read_request(src, buf, limits);
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.request.body, std::string(4096, 'b'));
+  const std::size_t first_size = head.size() + 4096;
+  EXPECT_LE(src.delivered(), http::kMaxHeadBytes + limits.max_body_bytes);
+  EXPECT_EQ(buf, input.substr(first_size, src.delivered() - first_size));
   http::ReadResult b = http::read_request(src, buf, limits);
   ASSERT_TRUE(b.ok) << b.error;
   EXPECT_EQ(b.request.path, "/next");
@@ -261,6 +328,91 @@
   EXPECT_EQ(c.error, "short body");
 }
 
+TEST(ReadRequest, TruncatedAnywhereIsRefused) {
+  const std::string input = "POST /t HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody";
+  const std::size_t head_end = input.find("\r\n\r\n") + 4;
+  for (Ending ending : kEndings) {
+    for (std::size_t step : kSteps) {
+      const Delivery how{.step = step, .ending = ending};
+      for (std::size_t len = 1; len < input.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << len << " bytes," << how);
+        Outcome o = read_one(input.substr(0, len), how);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.err, len < head_end ? "short read" : "short body");
+        EXPECT_EQ(o.status, 400);
+      }
+      // Complete with its last byte: the ending is never met.
+      Outcome whole = read_one(input, how);
+      EXPECT_TRUE(whole.ok) << how << ": " << whole.err;
+      EXPECT_EQ(whole.req.body, "body");
+    }
+  }
+}
+
+// A peer that pauses before each of its pieces.
+class SlowSource : public MemorySource {
+ public:
+  SlowSource(std::string_view data, std::size_t step, int pause_ms) : MemorySource(data, step), pause_ms_(pause_ms) {}
+  long recv(char* buf, std::size_t len) override {
+    wait_readable(pause_ms_);
+    ready_ = false;
+    return MemorySource::recv(buf, len);
+  }
+  bool wait_readable(int timeout_ms) override {
+    if (ready_) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, pause_ms_)));
+    ready_ = timeout_ms >= pause_ms_;
+    return ready_;
+  }
+
+ private:
+  const int pause_ms_;
+  bool ready_ = false;  // the pause before the next piece is over
+};
+
+TEST(ReadRequest, DeadlineEndsASlowHeadButNotASlowBody) {
+  // At least 170 ms from the first byte to the last, one byte at a time.
+  const std::string slow_head = "GET / HTTP/1.1\r\n\r\n";
+  SlowSource trickle(slow_head, 1, 10);
+  std::string buf;
+  http::ReadResult refused = http::read_request(trickle, buf, http::RequestLimits{.head_deadline_ms = 25});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "short read");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_LT(trickle.delivered(), slow_head.size());
+
+  // The head comes in one piece, the body in five: 75 ms, past the deadline.
+  const std::string head = "POST /slow HTTP/1.1\r\nContent-Length: 200\r\n\r\n";
+  const std::string input = head + std::string(200, 'b');
+  SlowSource upload(input, head.size(), 15);
+  std::string upload_buf;
+  http::ReadResult read = http::read_request(upload, upload_buf, http::RequestLimits{.head_deadline_ms = 40});
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.request.body, std::string(200, 'b'));
+}
+
+TEST(RecvMore, StopsAtTheWantedCountAndTheBufferLimit) {
+  for (std::size_t step : kSteps) {
+    MemorySource src("cdefgh", step);
+    std::string buf = "ab";
+    // Bytes already held count.
+    EXPECT_TRUE(http::recv_more(src, buf, 2, 6));
+    EXPECT_EQ(src.delivered(), 0u);
+    EXPECT_TRUE(http::recv_more(src, buf, 5, 6));
+    EXPECT_GE(buf.size(), 5u);
+    EXPECT_LE(buf.size(), 6u);
+    EXPECT_EQ(buf, std::string("abcdefgh").substr(0, buf.size()));
+    // More than the buffer may hold, though the source has it.
+    EXPECT_FALSE(http::recv_more(src, buf, 7, 6));
+    EXPECT_LE(buf.size(), 6u);
+  }
+  for (Ending ending : kEndings) {
+    MemorySource src("cd", Delivery{.ending = ending});
+    std::string buf = "ab";
+    EXPECT_FALSE(http::recv_more(src, buf, 5));
+  }
+}
+
 TEST(TextHelpers, PercentDecode) {
   struct Case {
     const char* in;
